When a progression table yields an unexpected stake, nothing shows why. An operand whose number cannot be read, or a counter operand with no counter store, leaves the table where it is without a word. Past the last entry, neither the end options in force nor the counters to be restored can be seen.

We want optional debug output, silent by default and enabled through the usual logging rules. It should cover refused table names, table filling, end-of-table settings, operand moves including those that fail, and walks past the end. Stakes, positions, statuses and messages must stay as they are.

The trouble starts in `resolve_table_operand`, which has four early returns that leave the table where it is. A step after `+` or `-` that `read_decimal` refuses returns at once, and so does a plain number that it refuses. A counter operand returns when `m_counters` is null, and again when the status is not 2 after `get_counter_value`. In the first three cases the record is untouched, so a caller cannot tell the failure from a successful call by the status alone.

Take the operand `ST1(+x)` as an example. The bracket text is `+x`, `read_decimal` gets `x` and fails, and the function returns with whatever value the record already holds. Under the new lines the result is the same, but with debug output enabled there is a line saying that table 1 cannot read the step in `"+x"`. That line points straight at the faulty statement.

A walk past the end is the second blind spot. Suppose table 1 holds 1, 2, 4 and 8, stands at position 3 and gets `ST1(+1)` with no end option set. The wanted position is 4, the table stays at 3, and the value is 8. If the repeat option is set, the same operand leads to position 0 and value 1. Seen from outside, both are just a stake, and the options that made the difference are invisible.

With the change, the first of these walks produces two lines. One says that table 1 is asked for position 4 past its 4 values, with the end options given as `"none"`. The other gives the operand `"+1"`, the starting position 3, the requested position 4, the reached position 3, the size 4, the value 8 and the current status. With repeat, the option text and the reached position and value change accordingly, so the two runs are easy to tell apart.

I use a Qt logging category, because the file already depends on QtCore and `QLoggingCategory` belongs to it. The category is `systemgame.tables`, and its default threshold is `QtInfoMsg`, so debug messages stay disabled until someone sets the rule `systemgame.tables.debug=true`. A units statement can probably run on every coup, so output that is always on would soon bury anything useful.

I considered using warnings for the silent returns, since a missing counter store looks more like a setup mistake than a script mistake. However, a script with a bad operand would then probably repeat the warning on each coup, and a run that treats warnings as fatal would behave differently. Debug level throughout keeps the default behaviour exactly as it is, and whoever investigates a stake gets the full sequence from one switch.

The other obvious route is to fill `status` and `message` in the record on those early returns. That would be a change of behaviour and not a diagnostic, because the header states that a number part that does not read changes nothing. The units statement calls `resolve_table_operand` and may well act on a status, so I leave the record alone and report only through the log.

The summary line belongs at the end of `resolve_table_operand`, after the call to `value_at_position`, and not inside the latter. At that point the old position, the wanted one and the reached one are all at hand. `position` is a copy taken before the move, so it still holds the starting point afterwards. Other readers probably go through `value_at_position` as well, and a line for each plain read would only be noise.

The summary also explains the lower bound and the empty table without further messages. From position 2, the operand `-5` asks for -3, and the line shows that request next to the position actually reached. An empty table shows size 0, which accounts for a stake of 0. For this reason I print the size together with the value and add no separate message for either case.

Restoring counters needs a small rearrangement. Today a single condition demands both `SG_TABLE_END_COUNTER` and a counter store, so a missing store simply skips the loop. I nest the test for `m_counters` inside the test for the option. The restore calls happen under the same two conditions and in the same order as before, but the branch without a store can now say that nothing is restored and which counters were listed for the table.

The settings side deserves a trace too, because the walk past the end depends on it. `set_rescan_option` keeps the option but returns early when the table number is outside 1 to `table_count`, so a call with table 0 or 12 lists no counter. The new output distinguishes that case from the one where a counter is listed, and in the latter it prints the whole list for the table. The options appear as short words, and a value that is not one of the four table-end options is printed as its number.

Filling is traced at its two exits. For `ST1(1,2,x,8)` the loop appends 1 and 2, then stops at `x` with status 10, and 8 is never read. The log names the piece and shows that the table keeps 1 and 2. When every piece is accepted, the line shows the complete contents, which also makes it visible when a second statement has extended an existing table. A name that gives no table is logged in `table_slot` next to the existing status 4, which helps where a caller does not pass that status on.

The cost while the category is disabled is small. `qCDebug` checks the category before it evaluates its arguments, so neither the option text nor any list is formatted. None of the logged expressions has a side effect, so switching the output on cannot move a table or alter a counter. The helpers for the option text are local to this source file, and the class declaration needs nothing new.

A test should first pin down that the record and the position are the same with the category on and off, for example for the walk from position 3 with no option, with repeat and with stop. It can then install a message handler, enable the category and check that `ST1(+x)` and a counter operand without a store each give one line naming the operand. I would check for the table number and the operand, not the full wording, so that the text can still be improved later. With the default rules, the handler should receive nothing from this category.

@@ -6,9 +6,15 @@
  * counters to restore, so it must run before a walk past the end for them to take effect.
  * set_counter supplies the counter store that COxx operands and counter restoring need; without it
  * both are skipped.
+ *
+ * The logging category systemgame.tables traces how tables are filled and walked, and why an
+ * operand leaves its table where it is. It writes at debug level only and is off by default
+ * (rule "systemgame.tables.debug=true"); no result depends on it.
  */
 #include "systemgame/system_play_steigerungstabelle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "systemgame/sys_play_general.h"
@@ -17,6 +23,36 @@
 using namespace system_play_options;
 
 namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them:
+// units statements can walk a table on every coup.
+Q_LOGGING_CATEGORY(log_tables, "systemgame.tables", QtInfoMsg)
+
+// An end-of-table option as the log shows it; any other option by its number.
+QString option_name(sg_rescan_options option)
+{
+    switch (option) {
+    case SG_TABLE_END_RESTART:
+        return QStringLiteral("restart");
+    case SG_TABLE_END_REPEAT:
+        return QStringLiteral("repeat");
+    case SG_TABLE_END_COUNTER:
+        return QStringLiteral("repeat and restore counters");
+    case SG_TABLE_END_STOP:
+        return QStringLiteral("stop");
+    default:
+        return QStringLiteral("option %1").arg(int(option));
+    }
+}
+
+// The options in the order they were set, or "none".
+QString option_names(const QList<sg_rescan_options> &options)
+{
+    QStringList names;
+    for (const sg_rescan_options option : options)
+        names.append(option_name(option));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
 
 // The text inside the brackets of STn(...), with every ")" removed; the
 // closing bracket may be missing (the units statement cuts it off).
@@ -48,11 +84,15 @@
         m_end_options.append(option);
     // The option is kept even when the table number is out of range, so a call with table 0
     // records only the option.
-    if (table < 1 || table > table_count)
-        return;
+    if (table < 1 || table > table_count) {
+        qCDebug(log_tables) << "end option" << option_name(option) << "set, no counter listed for table" << table;
+        return;
+    }
     QList<int> &counters = m_counter_reset_lists[size_t(table - 1)];
     if (!counters.contains(counter))
         counters.append(counter);
+    qCDebug(log_tables) << "end option" << option_name(option) << "set, table" << table << "lists counters"
+                        << counters;
 }
 
 int system_play_steigerungstabelle::table_slot(sys_result_info &result, const QString &token) const
@@ -66,6 +106,7 @@
     result.status = 4;
     result.message = tr("S: ST Wert ist nicht gültig!");
     result.token = token;
+    qCDebug(log_tables) << "no table is named by" << token;
     return -1;
 }
 
@@ -83,10 +124,14 @@
             result.status = 10;
             result.message = tr("Werte in der Steigerungstabelle müssen größer 0 sein!");
             result.token = piece;
+            qCDebug(log_tables) << "table" << slot + 1 << "refuses" << piece << "and keeps"
+                                << m_tables[size_t(slot)];
             return;
         }
         m_tables[size_t(slot)].append(value);
     }
+    // The whole table, so that a statement that extends an earlier one shows.
+    qCDebug(log_tables) << "table" << slot + 1 << "now holds" << m_tables[size_t(slot)];
 }
 
 void system_play_steigerungstabelle::check_table_value(sys_result_info &result, const QString &token)
@@ -122,26 +167,40 @@
     // This is a step from the current position: at position 2, "+1" asks for 3 and "-5" for -3,
     // which value_at_position clamps to the first entry.
     if (first == QLatin1Char('+') || first == QLatin1Char('-')) {
-        if (!sys_play_general::read_decimal(x.mid(1), &number))
-            return;
+        if (!sys_play_general::read_decimal(x.mid(1), &number)) {
+            qCDebug(log_tables) << "table" << slot + 1 << "does not move, cannot read the step in" << x;
+            return;
+        }
         wanted = first == QLatin1Char('+') ? position + number : position - number;
     } else if (first == QLatin1Char('C') || first == QLatin1Char('c')) {
-        if (!m_counters)
-            return;
+        if (!m_counters) {
+            qCDebug(log_tables) << "table" << slot + 1 << "does not move, no counter store for" << x;
+            return;
+        }
         // A status other than 2 from the counter store ends the call with that status in the
         // record; a counter value of 1 selects position 0.
         m_counters->get_counter_value(result, x);
-        if (result.status != 2)
-            return;
+        if (result.status != 2) {
+            qCDebug(log_tables) << "table" << slot + 1 << "does not move, status" << result.status
+                                << "after reading" << x;
+            return;
+        }
         wanted = qint64(result.value) - 1;
     } else {
         // A plain number counts from 1, so "3" selects position 2; a piece that does not read
         // returns with the record untouched.
-        if (!sys_play_general::read_decimal(x, &number))
-            return;
+        if (!sys_play_general::read_decimal(x, &number)) {
+            qCDebug(log_tables) << "table" << slot + 1 << "does not move, cannot read the number in" << x;
+            return;
+        }
         wanted = qint64(number) - 1;
     }
     value_at_position(result, slot, wanted);
+    // The position asked for and the one reached differ when the walk leaves the table at either
+    // end; size 0 explains a value of 0.
+    qCDebug(log_tables) << "table" << slot + 1 << "operand" << x << "at position" << position << "asks for"
+                        << wanted << "and reaches" << m_positions[size_t(slot)] << "size"
+                        << m_tables[size_t(slot)].size() << "value" << result.value << "status" << result.status;
 }
 
 void system_play_steigerungstabelle::get_table_value(sys_result_info &result, const QString &token)
@@ -184,6 +243,8 @@
         return;
     }
 
+    qCDebug(log_tables) << "table" << slot + 1 << "is asked for position" << position << "past its"
+                        << table.size() << "values, end options" << option_names(m_end_options);
     // Past the end: the options decide, in this order.
     result.value = 0;
     // For example, table (1,2,4,8) at position 3 is asked for position 4; with no options it moves
@@ -201,9 +262,16 @@
     }
     // Restoring needs both the counter option and a counter store, and touches only the counters
     // listed for this slot.
-    if (m_end_options.contains(SG_TABLE_END_COUNTER) && m_counters) {
-        for (const int counter : m_counter_reset_lists[size_t(slot)])
-            m_counters->restore_counter(counter);
+    if (m_end_options.contains(SG_TABLE_END_COUNTER)) {
+        const QList<int> &counters = m_counter_reset_lists[size_t(slot)];
+        if (m_counters) {
+            qCDebug(log_tables) << "table" << slot + 1 << "asks to restore counters" << counters;
+            for (const int counter : counters)
+                m_counters->restore_counter(counter);
+        } else {
+            qCDebug(log_tables) << "table" << slot + 1 << "restores nothing, no counter store for counters"
+                                << counters;
+        }
     }
     if (m_end_options.contains(SG_TABLE_END_RESTART))
         result.status = 6;
